Loading a BMP from a stream should leave the stream just after the file, so that whatever follows can be read. For a file with a 124-byte V5 header that carries a colour profile behind its pixels, this works only if the size in the file header covers the profile. If that size is 0 or stops at the pixels, the stream ends up at the start of the profile, and the next reader takes profile bytes for its own data. Please have the position account for a profile the V5 header declares. Decoded pixels must not change, and a profile that runs past the available data must not make loading fail.

A stream load decodes the image and then seeks to `start + used`, where `used` comes from `End` in the layout. At present `End` has two sources. The first is the end of the full-stride pixel data, clipped to `Size`. The second is `fileSize`, which replaces it only when it is larger and still inside the data. Nothing else can move `End` forward, so a file whose `fileSize` is 0 or equal to the pixel end is considered finished at its last row.

That is wrong for a V5 header with a colour profile. The V5 layout has a colour space field at offset 56 of the info header, and for the values 'MBED' and 'LINK' the fields at 112 and 116 give the offset and length of a profile block, normally stored after the pixels. An embedded profile is the ICC data itself, and a linked one is a file name. Both occupy bytes of the file. The caller that suffers is one that reads on from the same stream, and the bitmap class in the vcl layer does load through the stream form of `LoadBmp`, so nested data is probably a real use.

Take a 2 by 2 image at 32 bits with a 124-byte header and its masks inside that header. The pixels start at 138, the stride is 8 and the pixel data ends at 154. Suppose the profile offset is 140 and its length is 500, and ten more bytes of other data follow, so `Size` is 664. With `fileSize` 0, today's code sets `End` to 154 and the stream stops at the first profile byte. The profile really ends at 14 + 140 + 500 = 654, because its offset counts from the info header and not from the start of the file. With the profile taken into account, `End` becomes 654 and the ten trailing bytes are next.

I put the lookup into a small helper, `ProfileEnd`, which returns the end of the profile, or 0 when there is none to account for. `ParseHeaders` then takes the larger of that value and the `End` it already has. Returning 0 makes the absent case need no branch at the call, since `End` is never lowered by it. The helper gets `h`, the header size and `Size`, all of which `ParseHeaders` already has at hand.

The other option is to distrust `fileSize` for V5 headers and compute the end from the profile alone. I prefer not to, because `fileSize` may cover padding or other blocks after the profile, and those files are positioned correctly today. Taking the maximum keeps them as they are: with `fileSize` 654 in the example, `End` is 654 both before and after. A file where `fileSize` reaches past the pixels but stops short of the profile's end also comes out right this way.

The profile fields must be read only when they mean something. A header shorter than 124 bytes does not contain offsets 112 and 116, so the helper returns 0 for it before reading anything. Longer headers start with the same fields and are read in the same way. If the colour space is anything other than the two profile values, the offset and length are not meaningful and may hold leftovers, so I ignore them there. A length of 0, or an offset that points inside the info header itself, is also treated as no profile.

The sum needs care, because both fields are 32-bit values that come from the file. I do it in 64 bits, where 14 plus two such values cannot wrap, and compare it with `Size` before narrowing it to `size_t`. A profile that ends beyond `Size` is ignored, not rejected. The existing line handles an oversized `fileSize` in the same spirit, and the pixels have already passed their own check at that point, so there is no reason to refuse the image. If `Size` is 600 in the example, `End` stays at 154, exactly as today.

I do not want to report or apply the profile. The decoder's colours stay uncorrected, and exposing the profile to callers would need a new field in `TBmpInfo`, which is a separate decision. The only observable effect is where the stream stands after a successful load. A load from memory has no position, so its callers should notice nothing.

Three comments need to follow the behaviour. The one on `End` in `TLayout` should say that a trailing profile is included, the one above the computation should name the third source, and the one above the stream version of `LoadBmp` should make clear that the seek goes past the profile as well.

A test should build the small V5 file above, append marker bytes, load it from a stream and check the position and the next byte. It should do so with `fileSize` at 0, at the pixel end and at the true end, for both 'MBED' and 'LINK'. Two more cases matter: an 'sRGB' colour space with nonzero values left in the profile fields, which must stop at 154, and a profile running past the data, which must still load and also stop at 154.

@@ -23,6 +23,11 @@
 // The info header starts right after this 14-byte file header; its first four bytes give the info
 // header's own size.
 constexpr size_t kFileHeaderSize = 14;
+// The V5 info header is the first one that can point to a colour profile. Its colour space field
+// holds one of the two values below when it does; any other value means there is no profile.
+constexpr uint32_t kV5HeaderSize = 124;
+constexpr uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED': the ICC data itself
+constexpr uint32_t kProfileLinked = 0x4C494E4B;    // 'LINK': the name of a profile file
 
 // Little-endian readers and writers built byte by byte, so they need neither host byte order nor
 // alignment to match the file.
@@ -64,9 +69,29 @@
   // including padding to a multiple of 4.
   size_t PixelOffset = 0;
   uint64_t Stride = 0;
-  size_t End = 0;  // where the file ends (for stream positioning)
+  // Where the file ends, including a colour profile behind the pixels (for stream positioning).
+  size_t End = 0;
   std::vector<TColor32> Palette;
 };
+
+// Returns the offset just past the colour profile that a V5 header declares, counted from the start
+// of the file, or 0 if there is no profile inside the data. H points to the info header, which must
+// lie completely inside the data. The profile itself is neither read nor applied.
+size_t ProfileEnd(const uint8_t* H, uint32_t HeaderSize, size_t Size) {
+  // Shorter headers do not have the profile fields at all.
+  if (HeaderSize < kV5HeaderSize) return 0;
+  const uint32_t colorSpace = U32(H + 56);
+  if (colorSpace != kProfileEmbedded && colorSpace != kProfileLinked) return 0;
+  // The offset counts from the info header, not from the start of the file. Example: offset 140
+  // and length 500 end at 14 + 140 + 500 = 654.
+  const uint32_t offset = U32(H + 112);
+  const uint32_t length = U32(H + 116);
+  if (offset < HeaderSize || length == 0) return 0;
+  // Summed in 64 bits, so two large values cannot wrap. A profile that is cut off is ignored
+  // because the pixels do not depend on it.
+  const uint64_t end = uint64_t(kFileHeaderSize) + offset + length;
+  return end <= Size ? size_t(end) : 0;
+}
 
 // Validates every offset and length that DecodePixels will touch, so the decoder itself does no
 // bounds checks. Each failure raises through RaiseInvalid, which does not return.
@@ -205,10 +230,13 @@
   const uint64_t need = L.Stride * uint64_t(I.Height - 1) + (uint64_t(I.Width) * bits + 7) / 8;
   // The offset is tested first so that Size - PixelOffset cannot wrap.
   if (L.PixelOffset > Size || Size - L.PixelOffset < need) RaiseInvalid(kFormat, "file is truncated (pixel data)");
-  // End is the end of the full-stride pixel data, clipped to Size. The header's file size extends
-  // it only if it is larger and still inside the data; stream loads seek to End.
+  // End is the end of the full-stride pixel data, clipped to Size. The header's file size and the
+  // end of a colour profile each extend it only if they are larger and still inside the data;
+  // stream loads seek to End.
   L.End = size_t(std::min<uint64_t>(L.PixelOffset + L.Stride * I.Height, Size));
   if (fileSize > L.End && fileSize <= Size) L.End = fileSize;
+  // The file size may be 0 or stop at the pixels although a profile follows them.
+  L.End = std::max(L.End, ProfileEnd(h, I.HeaderSize, Size));
   return L;
 }
 
@@ -320,7 +348,8 @@
 }
 
 // Reads everything remaining into memory, decodes it, then seeks to just after the file so that
-// following data can be read. A decoding error rewinds to the start before rethrowing.
+// following data can be read. A colour profile stored behind the pixels belongs to the file and is
+// skipped too. A decoding error rewinds to the start before rethrowing.
 void LoadBmp(rtl::TStream& Stream, TBitmap32& Dst, TBmpInfo& Info) {
   const int64_t start = Stream.Position();
   const std::vector<uint8_t> bytes = codecs_detail::ReadRest(Stream, kFormat);
